The QuickTime batch benchmarks run over one clip length only, 1,000 frames. A single length gives one frames-per-second figure that mixes what a run costs before its first frame with what each frame costs, and it cannot show whether the cost per frame stays level as clips get longer. Let the in-process run, the batch driver run and the plain atom read each be measured over a short, a medium and a long camera clip. Keep 1,000 frames as one of the lengths, and make each result name its clip's length in frames.

The three benchmarks here share one camera movie. Its length is the constant `kFrames`, which is 1000. That constant goes to the movie generator as `--frames`, it is what the frame index is checked against, and it is the factor in every `SetItemsProcessed` call. Nothing in a benchmark's registration or in its result says how long the clip is.

The limit of this is in what the items rate can tell. A batch run has a fixed part, such as building a `MetaDataExtractor`, scanning the path and creating the report, and a part that grows with the frames. Dividing the total by 1000 frames spreads the fixed part over them. Suppose a driver run has 20 ms of fixed cost and 0.05 ms of work per frame. At 1000 frames it takes 70 ms and looks like 0.07 ms per frame, and no other figure is there to show that 20 ms of it has nothing to do with frames.

More lengths separate the two. With the same supposed costs, a 100-frame clip takes 25 ms, or 0.25 ms per frame, and a 10000-frame clip takes 520 ms, or 0.052 ms per frame. The falling figure exposes the fixed part. If the cost per frame rises between 1000 and 10000 instead, something in the run grows faster than the clip, which a single length cannot reveal at all. These figures are only an illustration of the arithmetic, not measurements.

The library already has the right means for this, a benchmark argument. I register each benchmark with `RangeMultiplier(10)` and `Range(kShortestClip, kLongestClip)`, where the bounds are 100 and 10000. That yields the arguments 100, 1000 and 10000, so the present length stays among them. The bounds are two constants used by all three registrations, so the atom read always covers the same lengths as the runs it is compared with. `ArgName("frames")` labels the number in the result name.

I considered reading the length from an environment variable and rejected it. It would still give one length per invocation, and two result files could look comparable while having been taken over different clips. Writing a separate benchmark function per length would repeat the same body for no gain. The extractor can also select a range of frames, but a range over one long clip would still make the scan look at the whole clip, so it would not stand for a short clip.

The fixture has to follow the argument. `QuicktimeClip` takes the number of frames in its constructor, passes it to the generator and compares the index size with it. The index size is a `size_t` and the length is now a run-time `int64_t`, so the comparison needs an explicit cast. With the constant, the compiler knew the value was not negative; with a variable, it could warn about mixed signedness.

The folder name needs attention too. Today it is a fixed prefix plus the process id, which is enough for one clip per process. With three clips alive in one process, the same name would put every `A001.mov` at the same path, and a later clip would overwrite an earlier one while the earlier fixture kept its old offsets. I therefore add the length to the folder name. Each clip then also has its own `out` folder, and each destructor removes only its own tree.

`movie()` holds its clip in a function-local static. It becomes `movie(frames)` with a static map from length to clip, filled through `try_emplace`. The fixture cannot be copied, and `try_emplace` builds it in place, and only when the length is not there yet. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the generator should run once per length. It also keeps the work lazy: running with a filter for one length generates only that clip. References into a `std::map` stay valid when other lengths are added later.

Inside the benchmarks I fetch the fixture once, before the timed loop, and keep it as `source`. At present the loops call `movie()` repeatedly, which is only a check of an initialised static. With a map behind it, each call would be a lookup inside the timed region, so taking the reference first keeps the lookup out of the measurement. `clearReports` takes the clip as a parameter and still runs between `PauseTiming` and `ResumeTiming`.

Failure handling stays as it is, but per length. If the generator fails, or the index does not hold the requested number of frames, that clip's `ok` is false and the benchmarks of that length stop with "no clip". The other lengths still run. The failed fixture stays in the map, so the generator is not tried again for it. I expect the generator to take 100 and 10000 frames as readily as 1000, but that still has to be checked by running it.

What someone reading results will notice is the naming. `BM_BatchRunQuicktimeClip` becomes three entries, among them `BM_BatchRunQuicktimeClip/frames:1000`, and the driver's entries carry the length before their `/real_time` suffix. A filter on the bare function name still matches, now with three results, but comparing against saved output needs the old name paired with the `frames:1000` entry. The other price is a longer session and up to three small clips in the temporary folder until the process ends, which is modest with a fake frame size of 64.

There is no separate test to add for a benchmark, but a quick run should confirm a few things. Listing the benchmarks should show nine entries, three lengths for each function. The items rate at each length should equal iterations times that length over the measured time, which is why `SetItemsProcessed` now multiplies by `state.range(0)`. After the process exits normally, none of its clip folders should be left behind.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,31 +15,36 @@
 
 namespace QuicktimeBatchBenchCases {
 
-// A batch run over a 1,000-frame camera QuickTime clip (every frame's
+// A batch run over camera QuickTime clips of several lengths (every frame's
 // dynamic metadata, header, groups and report row, then the CSV report), in
 // process and through the batch driver program, against read() of the same
-// frame and dynamic-metadata atoms.
+// frame and dynamic-metadata atoms. The argument is the clip's length: short
+// clips show what a run costs before its first frame, long ones whether the
+// cost of a frame stays level.
 namespace {
 
-constexpr int kFrames = 1000;
+// In frames; the lengths between them go up by tens.
+constexpr int64_t kShortestClip = 100;
+constexpr int64_t kLongestClip = 10000;
 constexpr size_t kFrameAtomHeader = 24;
 constexpr size_t kDynamicMetadataAtom = 268;
 
 class QuicktimeClip {
  public:
-  QuicktimeClip()
-      : folder(std::filesystem::temp_directory_path() / ("lumora-bench-qtbatch-" + std::to_string(getpid()))),
+  explicit QuicktimeClip(int64_t frames)
+      : folder(std::filesystem::temp_directory_path() /
+               ("lumora-bench-qtbatch-" + std::to_string(getpid()) + "-" + std::to_string(frames))),
         clip((folder / "in" / "A001.mov").string()) {
     std::filesystem::create_directories(folder / "in");
     std::filesystem::create_directories(folder / "out");
     ok = runProgram({LUMORA_PYTHON, std::string(LUMORA_SOURCE_DIR) + "/tests/clips/qtgen/make_camera_movie.py", clip,
-                     "--fake-frame-size", "64", "--frames", std::to_string(kFrames), "--admd-layout", "3", "--key",
+                     "--fake-frame-size", "64", "--frames", std::to_string(frames), "--admd-layout", "3", "--key",
                      "com.kova.camera.ProjectFps=1:25000", "--key", "com.kova.camera.DynamicMetadataVersion=1:3"}) == 0;
     if (!ok) return;
     MetaDataExtractor owner;
     QuicktimeUtil reader(clip, &owner);
     QuicktimeUtil::FrameIndex index;
-    ok = reader.buildFrameIndex(index) && index.size() == kFrames;
+    ok = reader.buildFrameIndex(index) && index.size() == static_cast<size_t>(frames);
     for (const auto& [frame, offset] : index) offsets.push_back(offset);
   }
   ~QuicktimeClip() { std::filesystem::remove_all(folder); }
@@ -51,65 +57,83 @@
   bool ok = false;
 };
 
-const QuicktimeClip& movie() {
-  static const QuicktimeClip m;
-  return m;
+// The clip of that many frames, made when a benchmark first asks for it and
+// kept until the program ends.
+const QuicktimeClip& movie(int64_t frames) {
+  static std::map<int64_t, QuicktimeClip> clips;
+  return clips.try_emplace(frames, frames).first->second;
 }
 
-// Each run writes its report under the same name.
-void clearReports() {
-  std::filesystem::remove_all(movie().folder / "out");
-  std::filesystem::create_directories(movie().folder / "out");
+// Each run over a clip writes its report under the same name.
+void clearReports(const QuicktimeClip& source) {
+  std::filesystem::remove_all(source.folder / "out");
+  std::filesystem::create_directories(source.folder / "out");
 }
 
 void BM_BatchRunQuicktimeClip(benchmark::State& state) {
-  if (!movie().ok) return state.SkipWithError("no clip");
+  const QuicktimeClip& source = movie(state.range(0));
+  if (!source.ok) return state.SkipWithError("no clip");
   for (auto _ : state) {
     MetaDataExtractor extractor;
-    extractor.scanClip(movie().clip);
-    extractor.setOutputFolder((movie().folder / "out").string());
+    extractor.scanClip(source.clip);
+    extractor.setOutputFolder((source.folder / "out").string());
     extractor.processClips();
     state.PauseTiming();
-    clearReports();
+    clearReports(source);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel("frames");
 }
-BENCHMARK(BM_BatchRunQuicktimeClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchRunQuicktimeClip)
+    ->ArgName("frames")
+    ->RangeMultiplier(10)
+    ->Range(kShortestClip, kLongestClip)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BatchDriverQuicktimeClip(benchmark::State& state) {
-  if (!movie().ok) return state.SkipWithError("no clip");
+  const QuicktimeClip& source = movie(state.range(0));
+  if (!source.ok) return state.SkipWithError("no clip");
   for (auto _ : state) {
-    if (runProgram({LUMORA_EXTRACTOR_BATCH, "--output", (movie().folder / "out").string(), movie().clip}) != 0)
+    if (runProgram({LUMORA_EXTRACTOR_BATCH, "--output", (source.folder / "out").string(), source.clip}) != 0)
       return state.SkipWithError("driver failed");
     state.PauseTiming();
-    clearReports();
+    clearReports(source);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel("frames");
 }
-BENCHMARK(BM_BatchDriverQuicktimeClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchDriverQuicktimeClip)
+    ->ArgName("frames")
+    ->RangeMultiplier(10)
+    ->Range(kShortestClip, kLongestClip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each frame's atom header, then its dynamic-metadata atom after the frame.
 void BM_ReadQuicktimeAtomsAlone(benchmark::State& state) {
-  if (!movie().ok) return state.SkipWithError("no clip");
+  const QuicktimeClip& source = movie(state.range(0));
+  if (!source.ok) return state.SkipWithError("no clip");
   std::array<unsigned char, kFrameAtomHeader> header{};
   std::array<unsigned char, kDynamicMetadataAtom> record{};
   for (auto _ : state) {
-    const int fd = ::open(movie().clip.c_str(), O_RDONLY);
-    for (uint64_t offset : movie().offsets) {
+    const int fd = ::open(source.clip.c_str(), O_RDONLY);
+    for (uint64_t offset : source.offsets) {
       benchmark::DoNotOptimize(::pread(fd, header.data(), header.size(), static_cast<off_t>(offset)));
       const uint64_t size = uint64_t{header[0]} << 24 | uint64_t{header[1]} << 16 | uint64_t{header[2]} << 8 | header[3];
       benchmark::DoNotOptimize(::pread(fd, record.data(), record.size(), static_cast<off_t>(offset + size)));
     }
     ::close(fd);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel("frames");
 }
-BENCHMARK(BM_ReadQuicktimeAtomsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQuicktimeAtomsAlone)
+    ->ArgName("frames")
+    ->RangeMultiplier(10)
+    ->Range(kShortestClip, kLongestClip)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
